When a column's text cannot be read as a number, an integer or a date and time, the error only says, for example, that '12a' is not a valid floating point value. A query with several text columns gives no hint which one holds the bad value, and a long text lands in the message in full. These errors should also give the column's name, or its position when it has no name, and the type the cursor reports for it. Long text should be quoted only by its beginning. The present wording should stay otherwise, and the error should remain a DbError.

The three readers that parse text, asFloat, asInteger and asDateTime, fail in the same way. Each one fetches the column's text from the cursor, tries to parse it, and throws a DbError whose message quotes the text and says what it is not. Nothing in the message says where the text came from, although the Field that throws knows its own name and index and can ask the cursor for the column type.

That matters because callers often read several columns together. The database benchmark, for instance, adds id.asFloat(), valor.asFloat() and data.asDateTime() in one expression, and the spreadsheet writer reads cells column by column. If one of two numeric reads fails, the message "'12a' is not a valid floating point value" fits both columns equally well. Whoever reads it has to go back to the query and look at the rows to find the culprit.

The second weakness is the quoted text itself. The whole text goes into the message, whatever its length. FieldType has a Memo member for CLOB columns, so a text of many thousand characters is possible, and asking such a column for a number puts all of it into the exception. The useful part of the message, what was expected, then comes after all that text.

The location therefore has to be added where the exception is built. A caller could catch DbError and add the column name itself, but every caller would need that code, and one that reads three fields in one expression could not tell which read threw. The Field is the only object that has the text, the name, the index and the reported type at the moment of failure.

I build the error in one helper, conversionError, which takes the Field, the text and a short phrase for what was expected. The three throw sites differ only in that phrase: "floating point value", "integer value" and "date and time". Writing the longer format string three times would invite the wordings to drift apart. The helper can be a free function in an unnamed namespace, because fieldName(), index() and dataType() are public members of Field, so the class declaration does not change.

The new information goes at the end, in parentheses, and the present sentence stays at the front. A String column VALOR holding "12a" now gives "'12a' is not a valid floating point value" from asFloat. With the helper it gives "'12a' is not a valid floating point value (column VALOR, type String)". Code that looks for the old sentence inside the message still finds it as long as the text is short. Code that compares the whole message for equality would notice the change, so I still have to check for such comparisons.

The type is worth including because it often explains the failure. If the cursor reports String for a column the caller believes to be numeric, the fault is probably in the query or the schema and not in one bad row. I use the FieldType enumerator names as they stand, since a developer can search for them. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if FieldType grows. Anything that does not match falls through to "Unknown".

A column may have an empty name, for example when an engine returns an expression without an alias that way. An empty name would leave "column , type String", which tells the reader nothing. In that case the message gives the position as "#2" for index 1. I count from 1 because that is how people count columns in a select list, while Field::index() counts from 0, and a comment records the difference.

I use the name and not displayLabel(). The label is a caption that callers can set, and it need not match anything in the statement. The name is what fieldByName takes, so it leads straight back to the query. An exception of this kind is mainly a diagnostic, and the identifier serves that better than a caption.

For long text I keep the first 80 characters and append three dots. A text of exactly 80 characters is still quoted whole, and one of 81 is cut. Eighty leaves ample room for ordinary numbers and dates with stray characters around them, so the texts people usually need to see stay complete. A text of 5000 letters puts all 5000 into the message today; afterwards the quotes hold 80 letters and the dots. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. If the last kept unit is a high surrogate, I drop it and quote 79 units.

The substitution needs some care. The text comes from the database and may contain sequences such as "%2". With chained arg() calls, a later call would replace a marker that an earlier one had inserted, and the message would come out garbled. The arg() overload that takes several strings substitutes all of them in one pass and does not look at the inserted text again. I pass the four strings to a single call for that reason, and a comment says so.

Parsing itself does not change. The conditions that decide whether a text is valid stay as they are, and so do the returned values. In asInteger the digits are still trimmed before parsing while the error quotes the untrimmed text, so " 1x " keeps its blanks in the message, as the comment there promises. The exception type remains DbError, so existing handlers still catch it. The extra work, including the call to dataType(), happens only after a parse has failed, so successful reads cost the same. The comment at the top of the file says only that such text throws DbError, and I extend it to say what the error carries.

A test should read a text column holding "12a" through asFloat, asInteger and asDateTime and compare the three full messages, including the column name and type. It should also cover an empty column name, texts of 80 and 81 characters, a surrogate pair that straddles the cut, and a text containing "%2". A small fake Cursor is probably the easiest way to get the empty name and the exact types, since an embedded engine may choose its own name for an expression.

@@ -2,7 +2,8 @@
  * Reads one column of a cursor's current row in whatever form the caller asks for, going to the
  * cursor by column index on each call. Every reader first checks isNull, which also covers a
  * cursor that is not on a row, and then branches on the column type the cursor reports. Null gives
- * an empty or zero result. Text that cannot be read as the requested type throws DbError.
+ * an empty or zero result. Text that cannot be read as the requested type throws a DbError that
+ * quotes the text, shortened if it is long, and gives the column and the type the cursor reports.
  */
 #include "field.h"
 
@@ -12,6 +13,68 @@
 #include <cmath>
 
 namespace platform::db {
+
+namespace {
+
+// The most UTF-16 units of a column's text that an error message quotes. A Memo can hold far more
+// than anyone wants to read in a message.
+constexpr int maxQuotedLength = 80;
+
+// The column type as error messages show it: the name of the enumerator.
+QString typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Float:
+        return QStringLiteral("Float");
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::DateTime:
+        return QStringLiteral("DateTime");
+    case FieldType::String:
+        return QStringLiteral("String");
+    case FieldType::Memo:
+        return QStringLiteral("Memo");
+    case FieldType::Blob:
+        return QStringLiteral("Blob");
+    case FieldType::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The column as error messages show it: its name, or its position when it has no name.
+QString columnLabel(const Field& field)
+{
+    // Positions count from 1, as in a select list; Field::index counts from 0.
+    if (field.fieldName().isEmpty())
+        return QStringLiteral("#%1").arg(field.index() + 1);
+    return field.fieldName();
+}
+
+// The text itself, or its beginning followed by dots when it is too long to quote whole.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    int length = maxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The error for a column text that does not read as the requested type; expected completes the
+// words "is not a valid".
+DbError conversionError(const Field& field, const QString& text, const QString& expected)
+{
+    // One arg call for all the strings: chained calls would also replace a "%2" that is part of
+    // the column's text.
+    return DbError(QStringLiteral("'%1' is not a valid %2 (column %3, type %4)")
+                       .arg(shortenedText(text), expected, columnLabel(field),
+                            typeName(field.dataType())));
+}
+
+} // namespace
 
 Field::Field(Cursor& cursor, int index, QString name)
     : m_cursor(cursor), m_index(index), m_name(std::move(name))
@@ -63,7 +126,7 @@
         const QString text = m_cursor.asText(m_index);
         double value = 0;
         if (!tryStrToFloat(text, value))
-            throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            throw conversionError(*this, text, QStringLiteral("floating point value"));
         return value;
     }
     }
@@ -89,7 +152,7 @@
         // Blanks around the digits are allowed, but the error message quotes the untrimmed text.
         const qint64 value = text.trimmed().toLongLong(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            throw conversionError(*this, text, QStringLiteral("integer value"));
         return value;
     }
     }
@@ -108,7 +171,7 @@
         const QString text = m_cursor.asText(m_index);
         TDateTime value = 0;
         if (!tryStrToDateTime(text, value))
-            throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+            throw conversionError(*this, text, QStringLiteral("date and time"));
         return value;
     }
     }
